Sending a batch of UDP datagrams depends entirely on sendmmsg. On a system that answers that call with ENOSYS, such as an old kernel or a sandbox that filters system calls, sendUdpBatchStep sends nothing and reports ENOSYS on every call, although such a system may still accept sendmsg. Batches should go out there too, at the price of more system calls. Callers should get the same kind of result as today: how many datagrams went out, or the error of the first message with its refused and segmented values. Systems that have sendmmsg should see no difference.

sendUdpBatchStep builds a list of messages in s.msgs and hands the whole list to the kernel with one sendmmsg call. The result n decides everything that follows. A positive n means that this many messages went out, and a negative n puts errno into step.error, together with refused and segmented for the first message. No other route to the kernel exists at this point.

That is a weak spot where sendmmsg itself is missing. An old kernel lacks the call, and a sandbox that filters system calls may answer it with ENOSYS while it still permits the older sendmsg. In both cases n is -1 and step.error becomes ENOSYS. udpRetryLater covers only EAGAIN, EWOULDBLOCK and ENOBUFS, so callers cannot treat this as a full buffer, and calling again gives the same answer. The socket is fine, yet nothing can be sent through this function.

The messages are already in a form that sendmsg accepts, because each mmsghdr contains a complete msghdr with its address, iovecs and optional control message. A fallback can therefore walk the same list and pass each msg_hdr to sendmsg. Segmented messages keep their control data, so they remain segmented, and the fallback costs one call per message and not one per datagram. Building a second, plainer list for the fallback would throw that benefit away.

The fallback has to answer exactly as sendmmsg does, so that the code after the call does not need to know which route was taken. sendEach counts the messages that went out. When a sendmsg fails, it returns that count if it is above zero, and otherwise -1 with errno as sendmsg left it. An error on a later message is dropped, but it is not lost for good: the caller continues after the datagrams that were taken, so the refused message comes first next time and its error is reported then.

Take the example with segmentation on and sizes 1200, 1200, 800 and 1200, which makes two messages, the first with three datagrams and the second with one. Where sendmmsg gives ENOSYS, the present code gets n of -1 and reports error ENOSYS with refused 3 and segmented true, and no datagram leaves. With the fallback, two sendmsg calls succeed, n is 2, and sent is 4. If the second sendmsg meets a full buffer, n is 1 and sent is 3, which is the value the comment after the call already describes for that n.

The refusal case matters just as much. Suppose the first, segmented message fails in sendmsg with EIO. sendEach returns -1, step.error is EIO, step.refused is 3 and step.segmented is true. The gateway's socket code tests step.segmented together with udpSegmentRefused, so its reaction to a refused segmented send works on this route as well. I do not want to retry without segmentation inside the fallback, because that decision already belongs to the caller.

Only ENOSYS should switch routes. EPERM is tempting, since some sandboxes answer with it, but a firewall rule can also cause EPERM for an ordinary send, and then the fallback would replace a real answer about this destination with a pointless second attempt. EAGAIN, EIO and the other errors say something about the socket or the message, so they pass through unchanged. A return of 0 also passes through unchanged and is still reported as EAGAIN.

A system without sendmmsg will not gain it while the process runs, so asking again on every call would waste one system call per step. I keep one process-wide flag, sendmmsgMissing, which is set on the first ENOSYS. It has to be atomic because several threads may send at once; the thread_local scratch suggests as much. Relaxed ordering is enough, because no other data depends on the flag, and a thread that reads the old value merely gets ENOSYS once more and falls back itself. If a filter applies to just one thread, the others also move to sendmsg, which is slower but still correct.

Where sendmmsg exists, the call receives the same arguments and the same MSG_NOSIGNAL | MSG_DONTWAIT flags as now, and its result is returned as it is. The fallback passes the same flags to sendmsg, so it does not block and raises no SIGPIPE either. Three comments speak of sendmmsg as the only way or of a single failed call, namely the one at the top, the one on kMaxMessages and the one on refused, so they need to mention both routes.

A test should run in a child process, since the flag outlives a single call. The child can install a seccomp filter that answers sendmmsg with ENOSYS, send the four datagrams to a loopback socket without segmentation, and expect sent 4 with error 0 and four datagrams of the right sizes in order. A second call in the same child should give the same result. A datagram too large for the socket in first position should give sent 0, refused 1 and the error from sendmsg, not ENOSYS.

@@ -1,5 +1,6 @@
 /*
- * Sends a run of UDP datagrams to one address with a single non-blocking sendmmsg and reports how
+ * Sends a run of UDP datagrams to one address with a single non-blocking sendmmsg, or with one
+ * non-blocking sendmsg per message where the system offers no sendmmsg, and reports how
  * far the run got. It can optionally pack runs of datagrams into segmented messages that the
  * kernel splits again. On failure the result gives the error, how many datagrams the first message
  * covered and whether that message was segmented. The two error classifiers sort such errors into
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,7 @@
 // The kernel takes at most 64 segments and one IP datagram's payload per segmented send.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 65000;
-// Messages handed to one sendmmsg call.
+// Messages handed over in one step: by one sendmmsg call, or by one sendmsg call each.
 constexpr std::size_t kMaxMessages = 64;
 
 // Per-thread room for the headers of one call: reused, so a frame allocates nothing once warm.
@@ -39,6 +41,35 @@
     std::vector<Control> controls = std::vector<Control>(kMaxMessages);
     std::vector<std::size_t> ends;  // per message: one past its last datagram
 };
+
+// Set once sendmmsg has answered ENOSYS, as an old kernel or a sandbox that filters system calls
+// may do. Shared by all threads. Relaxed order is enough: a thread that still reads false only
+// gets ENOSYS once more and then falls back itself.
+std::atomic<bool> sendmmsgMissing{false};
+
+// Sends the messages with one sendmsg each and answers as sendmmsg does: the number of messages
+// that went out, or -1 with errno set when the first one failed. The error of a later message is
+// dropped here; the caller's next step begins with that message and gets the error then.
+int sendEach(int fd, const std::vector<mmsghdr>& msgs, int flags) {
+    int done = 0;
+    for (const mmsghdr& m : msgs) {
+        if (::sendmsg(fd, &m.msg_hdr, flags) < 0) return done > 0 ? done : -1;
+        ++done;
+    }
+    return done;
+}
+
+// Sends the messages with one sendmmsg, or with sendEach where that call does not exist. Only
+// ENOSYS leads to the fallback: any other error is about the socket or the first message, and the
+// caller has to see it.
+int sendMessages(int fd, std::vector<mmsghdr>& msgs, int flags) {
+    if (!sendmmsgMissing.load(std::memory_order_relaxed)) {
+        const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), flags);
+        if (n >= 0 || errno != ENOSYS) return n;
+        sendmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    return sendEach(fd, msgs, flags);
+}
 
 }  // namespace
 
@@ -104,8 +135,7 @@
         s.msgs.push_back(m);
         s.ends.push_back(k);
     }
-    const int n =
-        ::sendmmsg(fd, s.msgs.data(), static_cast<unsigned>(s.msgs.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int n = sendMessages(fd, s.msgs, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
         // n messages went out, so every datagram up to the end of message n went too. In the
         // example above, n of 1 gives sent 3.
@@ -113,7 +143,7 @@
         return step;
     }
     // A return of 0 is reported as EAGAIN. refused counts the datagrams of the first message, the
-    // one the failed call did not send.
+    // one the failed call did not send, whether that call was sendmmsg or sendmsg.
     step.error = n < 0 ? errno : EAGAIN;
     step.refused = s.ends[0];
     step.segmented = s.msgs[0].msg_hdr.msg_controllen > 0;
